The analyzer lifetime test is meant to prove that every PE pass is destroyed while the parsed file still exists, but it cannot be trusted to fail when that order breaks. If the analyzer's file handle is destroyed before the passes, the test's passes look at a dead object, and the trace may still say "with file". The test also says nothing about whether the parsed file is destroyed at all. Make the test record the destruction of the parsed file itself, so that a wrong order or a missing destruction shows up as a plain trace mismatch.

The test builds a `TearDownOrder` analyzer with three `Noting` passes, runs it, lets it go out of scope and compares a trace. Each `Noting` holds `owner_`, a reference to the analyzer's own `bin_`, and its destructor appends "with file" or "without file" depending on whether that `unique_ptr` is non-null. While `bin_` is alive this is a fair question, so the check gives the right answer when teardown is correct.

The trouble lies in the case that the test exists to catch. Suppose the PE analyzer's members were reordered so that `bin_` is destroyed before `analyzers_`. By the time a `Noting` destructor runs, `bin_` is no longer a live object, and reading it through `owner_` is undefined behaviour. Nothing obliges a destroyed `unique_ptr` to leave a null pointer behind, and an optimizer may discard such a store as dead. The old pointer value can therefore still be there, and the pass then reports "with file" about a file that has been freed.

With that broken order, the present lines can produce "run 0", "run 1", "run 2", "2 with file", "1 with file", "0 with file", which is exactly the expected list, so the test passes. Only an explicit reset of `bin_` while it is still alive is sure to produce "without file". There is a second gap as well: the trace has no entry for the file, so an analyzer that released the file without destroying it after its passes were gone would also match.

The passes should not have to ask about the file. The file can announce its own end in the same trace, and the order of the entries then carries the whole answer. `ZUVO::PE::Binary` has a virtual destructor through its base and is not final, so a small derived class, `NotedFile`, can sit in `bin_` and append "destroy file" from its destructor. Each `Noting` then only appends "destroy" and its index, and `owner_` disappears together with the undefined read. Under the broken order the trace has "destroy file" ahead of "destroy 2", whatever the compiler does, and the comparison fails. Under the correct order it ends with "destroy 0", "destroy file".

The simplest variant would hand an empty `NotedFile` straight to the base constructor. I avoid that because the base probably reads the image there to set up its type builder, and a default-constructed image has an unknown machine and no sections. So the fixture is still parsed and passed to the base as it is now, and the swap happens in the body of the `TearDownOrder` constructor.

The swap must not free the parsed image either, because the base constructor may already have given out pointers to it. `NotedFile` therefore takes ownership of the parsed file in `file_` and keeps it alive for as long as it lives itself. The statement that fills `bin_` moves the old pointer into the new object before assigning the result, so the parsed image is never destroyed in between. `NotedFile` appends its entry in its destructor body, before `file_` is destroyed, so the entry stands just ahead of the real release. The trace vector is declared outside the analyzer's scope, so it outlives both the passes and the file.

One property of the old strings is worth preserving. If the parse returned nothing and construction still went through, the passes would have said "without file". A holder that always wrote "destroy file" would hide that, so it checks `file_`, which is still alive in the destructor body, and writes "destroy missing file" when it is empty.

The expected list grows from six entries to seven: three runs in insertion order, three pass destructions from 2 down to 0, and the file last. That pins down the run order, the reverse destruction order, the position of the file after every noting pass, and the fact that the file is destroyed at all. It matches the order that the PE analyzer's header promises for its destructor, so the test should hold with the analyzer as it stands. The comments on the class, its constructor, the pass destructor and the test have to follow, since they describe the old question about `bin_`.

@@ -247,15 +247,18 @@
   EXPECT_TRUE(errors().empty());
 }
 
-// Passes that note, when destroyed, their place and whether the parsed file is still there.
+// An analyzer whose added passes and parsed file each note their own destruction in one trace.
 class TearDownOrder : public analysis_plugin::pe::Analyzer {
 public:
-  // Parses the fixture itself and hands the result to the base analyzer, then adds three noting
-  // passes that share one trace.
+  // Parses the fixture itself and hands the result to the base analyzer, then wraps that file in
+  // one that notes its end and adds three noting passes that share the trace.
   TearDownOrder(BinaryView& view, std::vector<std::string>& trace)
       : Analyzer(view, ZUVO::PE::Parser::parse(zbtest::fixture_path("pe", "library_x86_64.dll"))) {
+    // The wrapper keeps the parsed file alive, so whatever the base constructor built on it stays
+    // valid.
+    bin_ = std::make_unique<NotedFile>(std::move(bin_), trace);
     for (int i = 0; i < 3; ++i)
-      analyzers_.push_back(std::make_unique<Noting>(bv_, bin_.get(), types_.get(), trace, bin_, i));
+      analyzers_.push_back(std::make_unique<Noting>(bv_, bin_.get(), types_.get(), trace, i));
   }
 
 private:
@@ -263,25 +266,35 @@
   public:
     // The generic type builder pointer is cast down to the PE builder that the PE pass base takes.
     Noting(BinaryView* bv, ZUVO::PE::Binary* bin, analysis_plugin::TypeBuilder* types, std::vector<std::string>& trace,
-           const std::unique_ptr<ZUVO::PE::Binary>& owner, int index)
+           int index)
         : AnalyzerBase(bv, bin, static_cast<analysis_plugin::pe::TypeBuilder*>(types)),
-          trace_(trace), owner_(owner), index_(index) {}
-    // Records its index and whether the analyzer's bin_ still holds the parsed file when this pass
-    // is destroyed.
-    ~Noting() override { trace_.push_back(std::to_string(index_) + (owner_ ? " with file" : " without file")); }
+          trace_(trace), index_(index) {}
+    // Records only its index. It does not look at the analyzer's bin_, which would be a dead object
+    // if the file went first; the file's own entry in the trace tells that.
+    ~Noting() override { trace_.push_back("destroy " + std::to_string(index_)); }
     void run() override { trace_.push_back("run " + std::to_string(index_)); }
 
   private:
     std::vector<std::string>& trace_;
-    // A reference to the owning analyzer's bin_ itself, not a copy, so the destructor sees its
-    // state at that moment.
-    const std::unique_ptr<ZUVO::PE::Binary>& owner_;
     int index_;
   };
+
+  // Stands in bin_ for the parsed file, which it owns, and records when the analyzer lets it go.
+  class NotedFile : public ZUVO::PE::Binary {
+  public:
+    NotedFile(std::unique_ptr<ZUVO::PE::Binary> file, std::vector<std::string>& trace)
+        : file_(std::move(file)), trace_(trace) {}
+    // Runs just before file_ is destroyed; a fixture that did not parse gets a different entry.
+    ~NotedFile() override { trace_.push_back(file_ ? "destroy file" : "destroy missing file"); }
+
+  private:
+    std::unique_ptr<ZUVO::PE::Binary> file_;
+    std::vector<std::string>& trace_;
+  };
 };
 
-// Passes run in insertion order and are destroyed last first, each while the parsed file is still
-// held.
+// Passes run in insertion order and are destroyed last first; the parsed file is destroyed after
+// all of them.
 TEST(AnalyzerLifetime, PassesRunInOrderAndGoLastFirstBeforeTheFile) {
   MemoryView mem;
   std::vector<std::string> trace;
@@ -289,8 +302,8 @@
     std::unique_ptr<Analyzer> analyzer = std::make_unique<TearDownOrder>(mem.view(), trace);
     analyzer->run();
   }
-  EXPECT_EQ(trace, (std::vector<std::string>{"run 0", "run 1", "run 2", "2 with file", "1 with file",
-                                              "0 with file"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"run 0", "run 1", "run 2", "destroy 2", "destroy 1",
+                                              "destroy 0", "destroy file"}));
 }
 
 }  // namespace
